When `set` gets a misspelled setting name, as in `--option` or a named `--prompt` field, the error only says the name is unknown, and the user has to compare it with a long listing by eye. The error should keep its present text and add the few valid names the user most likely meant, or add nothing when no small set of names fits. A malformed function-bit name such as `capcode3_bit_e_type` is also wrongly reported as a status text of the window. It should be reported as an unknown setting, because the present answer suggests the setting cannot be changed at all.

The last line of `ByName` handles a name that matched nothing. It fails with "unknown setting", the name, and a pointer to what `qrt35 show` prints. That text is correct but of little help for a typo: someone who writes `lanuage` for `language` has to run another command and look for the difference. The `--prompt` branch has the same weakness. It gives number ranges and one sample name, `prompt_3`, and does not react to how close the typed name is to a real one.

A second problem sits just before that line. `IsStatusText` returns true for any name that starts with `capcode` and ends in `_display`, `_priority` or `_type`. `DetailDialogSetting` returns nullopt for a function bit letter outside a to d, and the error is still empty then, so `capcode3_bit_e_type` reaches that check. It passes the check, and the user is told that the name is a status text that follows the settings it shows. That is false, because the name is a mistyped setting. Suggestions would never appear for such names unless this check is narrowed first.

Suggestions need a list of the names that exist, and today no such list exists in one place. `ByName` answers from lookups, arrays and a chain of comparisons, and the detail dialog names are only parsed. I therefore build the list in `SettingNames`, from the same tables wherever there is one: `BoundControls`, `PromptFields`, `kBatteryListNames` and `kMenuBoxNames`. The capcode, function bit and mail drop names are generated from `kCapcodes`, `kBitLetters` and `kDropDigits`.

The six separate lists, from `band` to `alert_tone`, are currently six `if` lines that differ only in name and control. Copying their names into a second place would invite the two to drift apart. I turn them into the table `kSingleLists`, which both the lookup and the name list read. The lookup fetches the entries through `ed_.List(ref)->entries`. `Editor::List` is the generic accessor for list controls, so it should give the same `ListState` as the named member, and the order of the checks in `ByName` stays as it is.

For the same reason `kBit`, `kDrop` and `kAlert` move from locals of `DetailDialogSetting` to the namespace, so that the parser and the generator share their spelling. Four names remain written out in `SettingNames`: `screen_contrast`, `frequency`, `password` and `personal_alert_length`. They have no table, and giving four single names one of their own would add more structure than it saves. A comment says that they have to match `ByName`.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and `badn` for `band` would then miss the limit for a four-letter name. The limit is a quarter of the typed length, at most 2. Short names therefore need a nearly exact match, while long ones may contain two slips. Among the names within the limit, only those at the smallest distance are kept.

Some wrong names are not typos but fragments. `contrast` is far from `screen_contrast` in edit distance, yet it is obvious what was meant. When no name is near in spelling, `SimilarNames` falls back to the names that contain the typed text, provided it has at least three characters. The spelling match takes precedence, because a near miss is stronger evidence than a shared fragment.

Ties need a rule. `capcode9` is at distance 1 from each of `capcode1` to `capcode8`, and naming all eight, or an arbitrary few of them, would not tell the user anything. With more than four equally good candidates I suggest nothing, and the message ends as it does today. I choose four because a wrong function bit letter has exactly four corrections, and in that case the complete set is useful.

The comparison folds the typed name to lower case and reads `-` as `_`, so `Prompt-3` is at distance 0 from `prompt_3` and gets it as a suggestion. I do not go further and accept such a spelling as the setting. That would widen what the command line takes, and a script should keep using the exact names. For the same reason a close match is never applied automatically: these edits change what goes into a pager, so guessing is not acceptable.

Take `lanuage`, seven characters, which gives a limit of 1. Today the result is `unknown setting "lanuage"` followed by the parenthesis about `qrt35 show`. With the change the same text is followed by `; did you mean "language"?`, since one inserted character makes the names equal. For a `--prompt` target of `promt_3`, the limit is also 1 and `prompt_3` is at distance 1, so the prompt message gets the same kind of ending. A name such as `prompt_13` is at distance 2 and stays out.

Now take `capcode3_bit_e_type`. Today it is refused as a status text. With the change `IsStatusText` returns false for a capcode name that contains `_bit_`, so the call falls through to the unknown setting message. The typed name has 19 characters, a quarter of which is 4, so the cap of 2 applies. The four names with the letters a to d are each at distance 1, and the message lists them in that order. A plain name like `capcode3_type` does not contain `_bit_` and is still refused as a status text.

I considered narrowing the status check to a capcode number directly followed by the suffix. That would also catch a misspelled `_bit_`, but it depends on exactly how `show` names its status texts, which would have to be checked in the code that prints them. Excluding `_bit_` is the smaller step and relies only on the form this parser itself defines. A name like `capcode3_bti_b_type` therefore still gets the status answer.

Callers are not affected in how they use the result. `main.cpp` passes the error of `ResolveEdits` to `UsageError`, and a failed resolve still stops before anything is applied. The existing wording is kept whole and the suggestion is only appended, so a script that looks for the old text still finds it. The cost is a few hundred short comparisons, paid only on the way to an error.

Tests should pin down one suggestion for a single typo, one for a swapped pair, and one for a fragment such as `contrast`. They should check that `capcode3_bit_e_type` reports an unknown setting with its four corrections, while `capcode3_type` is still a status text. They should also check that `capcode9` and a name resembling nothing keep the message without an addition. A useful guard against drift is to resolve the six names in `kSingleLists` with index 0 and compare the resulting controls.

@@ -8,6 +8,7 @@
  */
 #include "cli/Edits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -77,6 +78,106 @@
   const auto n = SmallNumber(text);
   if (!n || *n < 1 || *n > kCapcodes) return std::nullopt;
   return *n - 1;
+}
+
+// The lists that are one control each, by their setting name.
+struct SingleList {
+  std::string_view name;
+  Ctl array;
+};
+constexpr SingleList kSingleLists[] = {
+    {"band", Ctl::cboDft},
+    {"language", Ctl::cboLng},
+    {"out_of_service", Ctl::cboORC},
+    {"sequential_lockout", Ctl::cboSLC},
+    {"prompt_control", Ctl::cboSource},
+    {"alert_tone", Ctl::cboTone},
+};
+
+// The fixed parts of the detail dialogs' names: capcodeN_bit_X_..., mail_drop_X_alert.
+constexpr std::string_view kBit = "_bit_";
+constexpr std::string_view kDrop = "mail_drop_", kAlert = "_alert";
+
+// A suggestion is at most this many slips away from what was typed.
+constexpr size_t kMaxMisspelling = 2;
+// Shorter texts are not looked for inside the names.
+constexpr size_t kMinFragment = 3;
+// More names than this fitting equally well say nothing; four covers the bit letters a to d.
+constexpr size_t kMaxSuggestions = 4;
+
+std::vector<std::string> PromptNames() {
+  std::vector<std::string> names;
+  for (const PromptField& field : PromptFields()) names.emplace_back(field.name);
+  return names;
+}
+
+// The names --option takes, for the suggestions. The four written out here have no table; they
+// must match those Resolver::ByName compares with.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names = PromptNames();
+  for (const BoundControl& row : BoundControls()) names.emplace_back(row.name);
+  for (const auto& name : kBatteryListNames) names.emplace_back(name);
+  for (const auto& name : kMenuBoxNames) names.emplace_back(name);
+  for (const SingleList& list : kSingleLists) names.emplace_back(list.name);
+  for (std::string_view name : {"screen_contrast", "frequency", "password", "personal_alert_length"})
+    names.emplace_back(name);
+  for (int n = 1; n <= kCapcodes; ++n) {
+    const std::string capcode = "capcode" + std::to_string(n);
+    names.push_back(capcode);
+    for (char letter : kBitLetters)
+      for (std::string_view what : {"_display", "_type", "_priority"})
+        names.push_back(capcode + std::string(kBit) + letter + std::string(what));
+  }
+  for (char digit : kDropDigits) names.push_back(std::string(kDrop) + digit + std::string(kAlert));
+  return names;
+}
+
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names nearest to the typed one in spelling, else those that contain it. Upper case and '-'
+// for '_' do not count as slips. Empty when nothing fits, or too many names fit equally well.
+std::vector<std::string> SimilarNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::string wanted = Lower(typed);
+  std::replace(wanted.begin(), wanted.end(), '-', '_');
+  std::vector<std::string> nearest, containing;
+  size_t best = std::min(wanted.size() / 4, kMaxMisspelling);
+  for (const std::string& name : names) {
+    const size_t distance = SpellingDistance(wanted, name);
+    if (distance < best) nearest.clear();
+    if (distance <= best) {
+      best = distance;
+      nearest.push_back(name);
+    }
+    if (wanted.size() >= kMinFragment && name.find(wanted) != std::string::npos) containing.push_back(name);
+  }
+  std::vector<std::string>& found = nearest.empty() ? containing : nearest;
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// The end of an error about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> similar = SimilarNames(typed, names);
+  if (similar.empty()) return "";
+  return "; did you mean " + EntryList(similar) + "?";
 }
 
 class Resolver {
@@ -111,7 +212,8 @@
           field = FindPromptField(e.target);
         if (!field)
           return Fail("--prompt: there is no prompt field \"" + e.target +
-                      "\" (0 for the logo, 1 to 65, 68, or a name such as prompt_3)");
+                      "\" (0 for the logo, 1 to 65, 68, or a name such as prompt_3)" +
+                      DidYouMean(e.target, PromptNames()));
         return TextEdit(Kind::Prompt, std::string(field->name), {Ctl::txtPrompt, field->element}, e.value);
       }
       case Edit::Kind::Option: return ByName(e.target, e.value, e.target);
@@ -174,12 +276,11 @@
       if (name == kBatteryListNames[i]) return List(shown, {Ctl::cboBatLev, i}, ed_.cboBatLev[i].entries, value);
     for (int i = 0; i < static_cast<int>(std::size(kMenuBoxNames)); ++i)
       if (name == kMenuBoxNames[i]) return Box(shown, {Ctl::chkMenu, i}, value);
-    if (name == "band") return List(shown, {Ctl::cboDft, 0}, ed_.cboDft.entries, value);
-    if (name == "language") return List(shown, {Ctl::cboLng, 0}, ed_.cboLng.entries, value);
-    if (name == "out_of_service") return List(shown, {Ctl::cboORC, 0}, ed_.cboORC.entries, value);
-    if (name == "sequential_lockout") return List(shown, {Ctl::cboSLC, 0}, ed_.cboSLC.entries, value);
-    if (name == "prompt_control") return List(shown, {Ctl::cboSource, 0}, ed_.cboSource.entries, value);
-    if (name == "alert_tone") return List(shown, {Ctl::cboTone, 0}, ed_.cboTone.entries, value);
+    for (const SingleList& list : kSingleLists) {
+      if (name != list.name) continue;
+      const CtlRef ref{list.array, 0};
+      return List(shown, ref, ed_.List(ref)->entries, value);
+    }
     if (name == "screen_contrast") {
       const auto v = SmallNumber(value);
       // The range comes from the slider itself; a value outside Min..Max, or one that is not a
@@ -207,7 +308,8 @@
     if (auto r = DetailDialogSetting(name, value, shown)) return r;
     if (!error.empty()) return std::nullopt;
     if (IsStatusText(name)) return Fail(name + " is a status text of the window; it follows the settings it shows");
-    return Fail("unknown setting \"" + name + "\" (the names are those `qrt35 show` prints)");
+    return Fail("unknown setting \"" + name + "\" (the names are those `qrt35 show` prints)" +
+                DidYouMean(name, SettingNames()));
   }
 
   // capcodeN_bit_X_display|type|priority, personal_alert_length, mail_drop_X_alert.
@@ -217,7 +319,6 @@
     // must be "_bit_", 'b' at position 13 gives bit 1, and the rest is "_display". The length
     // check of at least 15 guarantees the letter and one more character.
     const std::string_view n = name;
-    constexpr std::string_view kBit = "_bit_";
     if (n.rfind("capcode", 0) == 0 && n.size() > 7) {
       const auto cap = CapcodeNumber(n.substr(7, 1));
       if (!cap || n.substr(8, kBit.size()) != kBit || n.size() < 8 + kBit.size() + 2) return std::nullopt;
@@ -244,7 +345,6 @@
       Form6 dialog(ed_);
       return List(shown, {Ctl::cmdAlert, 0}, dialog.cboPersonal.entries, value, Kind::PersonalAlert);
     }
-    constexpr std::string_view kDrop = "mail_drop_", kAlert = "_alert";
     // Exactly 17 characters, "mail_drop_" plus one digit plus "_alert"; for example
     // "mail_drop_c_alert" gives j = 11.
     if (n.size() == kDrop.size() + 1 + kAlert.size() && n.rfind(kDrop, 0) == 0 && n.substr(kDrop.size() + 1) == kAlert) {
@@ -259,10 +359,12 @@
   }
 
   // True for names with the prefixes synth_, alert_length_ or memory_kb_, and for capcode names
-  // ending in _display, _priority or _type; these names get a dedicated refusal.
+  // ending in _display, _priority or _type; these names get a dedicated refusal. A capcode name
+  // with _bit_ in it is a malformed setting of the function bit dialog, not a status text.
   static bool IsStatusText(const std::string& name) {
     for (std::string_view prefix : {"synth_", "alert_length_", "memory_kb_"})
       if (name.rfind(prefix, 0) == 0) return true;
+    if (name.find(kBit) != std::string::npos) return false;
     for (std::string_view suffix : {"_display", "_priority", "_type"})
       if (name.rfind("capcode", 0) == 0 && name.size() > suffix.size() &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
